A gradient fill given in object coordinates, running from 0 to 1, starts afresh in every bar of the level meter and stretches as the bar moves. It should span the whole meter, with the bars as its mask, so that hosts need not build gradients in the meter's pixels.

paintEvent hands m_fill to the painter unchanged and then draws each bar as a shape of its own. That is right for a plain colour or a gradient in logical coordinates, because both stay put while the bars move over them. A gradient in ObjectMode or ObjectBoundingMode, however, is resolved by Qt against the bounding box of each shape drawn, so here it is laid out once per bar and follows that bar's height. The view is meant to look like a coloured fill masked by the bars, and ClosedLiveActivityView passes the spectrum's height when it builds its gradient, probably so that the gradient covers the meter in pixels.

I want to resolve such a gradient against the widget's size just before painting: copy it, switch the copy to LogicalMode and scale it by the meter's width and height. Joining the bars into one path would not be enough, since that path's bounding box still changes with the tallest bar. Converting in setFill would also work, but the stored brush would then differ from the one the host gave, so I prefer to leave m_fill alone.

The brush's own transform needs care. In ObjectMode it applies in object coordinates, so it comes before the scaling. In ObjectBoundingMode it applies in logical coordinates, so it comes after. Solid brushes, logical gradients and StretchToDeviceMode gradients are returned as they are, so a host that passes one of these gets the same painting as before.

Take a vertical ObjectMode gradient from 0 to 1 and a bar at scale 0.35 in the 14-high meter, which spans y 4.55 to 9.45. Today that bar shows the whole gradient; with the scaling it shows only the part from 0.325 to 0.675. With a horizontal gradient, the bar at x 4 to 6 of 16 shows 0.25 to 0.375 instead of the full range. A test should render a horizontal two-colour gradient in object coordinates and check that the first and last bars differ in colour, and that a logical gradient with the same span in pixels renders alike.

@@ -13,6 +13,25 @@
     for (const QRectF &bar : audioSpectrumBars(scales))
         bounds |= bar;
     return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The fill as laid over the whole meter: a gradient in object coordinates would otherwise be
+// stretched over each bar by itself, and move with the bar's height.
+QBrush levelMeterFill(const QBrush &fill, const QSizeF &meter)
+{
+    const QGradient *gradient = fill.gradient();
+    if (!gradient)
+        return fill;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return fill;
+    QGradient spanning = *gradient;
+    spanning.setCoordinateMode(QGradient::LogicalMode);
+    QBrush brush(spanning);
+    // The brush's own transform is in object coordinates in the one mode, in logical ones in the other.
+    const QTransform toMeter = QTransform::fromScale(meter.width(), meter.height());
+    brush.setTransform(mode == QGradient::ObjectMode ? fill.transform() * toMeter : toMeter * fill.transform());
+    return brush;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
         p.fillRect(event->rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
+    p.setBrush(levelMeterFill(m_fill, size()));
     for (const QRectF &bar : audioSpectrumBars(scales)) {
         // The bar's rounded rectangle scaled vertically about its centre, as one shape: its
         // corners' vertical radius scales with it.
